When the app starts after a crash, the warning about an earlier run names the signal and the report file, but does not say when the app stopped. Someone reading the log has to decode the digits in the file name. The warning should also give the date and time in readable form when the report's name carries them, so crashes can be matched with other events.

For every entry in `status.untold`, `OnChecked` logs one warning with two values: the result of `SignalLine(report)` and the report's path. The time of the crash appears only inside the path. `CrashReporter` documents report names as `crash-YYYYMMDD-HHMMSS-PID.txt`, so the information is already there, but packed into fourteen digits. When several reports are told at once, the reader has to unpack each name to see whether the crashes are minutes or months apart.

I take the time from the file name instead of from the report's text. The report probably contains a time too, but the exact form of that line belongs to the code that writes it and would have to be checked there, whereas the name format is documented and the prefix is available as `CrashReporter::PREFIX`. The file's modification time is another candidate, but copying or restoring the folder can change it. Reading the name also needs no further file access on the main thread, where the warning is logged.

The new helper `TimeInName` checks the part after the prefix character by character: eight digits, a dash, six digits and another dash. If anything differs, it returns an empty string, and the warning then has exactly its present text. This covers a file that somebody renamed but left with the prefix. The helper checks the shape, not the calendar, so a month of 99 would be shown as it stands; I accept that, because the names are normally written by the crash handler. I also state no time zone in the message. The name probably uses UTC, since `CrashReporter` has a `FormatUtc` function, but I would want to confirm that before printing it as a fact.

Take a report `/data/crash/crash-20250301-140509-4711.txt` whose signal line gives `SIGSEGV (11)`. At present the warning ends with `its crash report was written to /data/crash/crash-20250301-140509-4711.txt`. With the change, the same text is followed by ` (it stopped at 2025-03-01 14:05:09)`. For `/data/crash/crash-old.txt`, the part after the prefix is `old.txt`, which is shorter than the expected shape, so the warning still ends with the path and nothing follows it.

I put the time after the path so that the existing wording stays in one piece, and anything that searches the log for that sentence still finds it. There is still one warning per report, and the name stored under `TOLD_KEY` is still the file name of the last entry. A test should pin down the full ending for a well-formed name, and the unchanged ending for a name that is too short. A third case should have a letter among the digits, because that name passes the length check and is rejected only by the character comparison.

@@ -30,6 +30,25 @@
         if (line.starts_with("signal: ")) return line.substr(8);
     }
     return "an unknown signal";
+}
+
+// The time in a report's name, "crash-YYYYMMDD-HHMMSS-PID.txt", as "YYYY-MM-DD HH:MM:SS". Empty
+// when the name has another shape, as that of a renamed file may.
+std::string TimeInName(const std::filesystem::path& report) {
+    // What follows the prefix, up to the PID; 'd' stands for a digit.
+    constexpr std::string_view SHAPE = "dddddddd-dddddd-";
+    const std::string_view prefix = CrashReporter::PREFIX;
+    const std::string name = report.filename().string();
+    if (!name.starts_with(prefix)) return {};
+    const std::string_view stamp = std::string_view(name).substr(prefix.size());
+    if (stamp.size() < SHAPE.size()) return {};
+    for (size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        const bool fits = SHAPE[i] == 'd' ? isDigit : stamp[i] == SHAPE[i];
+        if (!fits) return {};
+    }
+    return fmt::format("{0}-{1}-{2} {3}:{4}:{5}", stamp.substr(0, 4), stamp.substr(4, 2), stamp.substr(6, 2),
+                       stamp.substr(9, 2), stamp.substr(11, 2), stamp.substr(13, 2));
 }
 
 }  // namespace
@@ -77,8 +96,11 @@
     isServiceAvailable = true;
     Engine::Log::Info("Crash reporting is available: reports are written to {0}", CrashReporter::folder().string());
     for (const std::string& report : status.untold) {
-        Engine::Log::Warning("The app stopped on a fatal signal, {0}, in an earlier run; its crash report was written to {1}",
-                             SignalLine(report), report);
+        // The time comes last, so a report without one in its name gives the same line, only shorter.
+        const std::string time = TimeInName(report);
+        const std::string when = time.empty() ? std::string() : " (it stopped at " + time + ")";
+        Engine::Log::Warning("The app stopped on a fatal signal, {0}, in an earlier run; its crash report was written to {1}{2}",
+                             SignalLine(report), report, when);
     }
     // The list is sorted, so the last entry is the newest. Only its file name is stored, because
     // UntoldReports compares file names, and storing it after the loop means a run that stops
